gst_serve always serves the same two sound devices, "pulse" and "default", so the comparison cannot be run against any other ALSA device without rebuilding. Let the command line name the devices to serve after PERIOD_MS, and keep those two when it names none. A PERIOD_MS that is not a whole number of 0 or more is accepted today. It should end the program with a usage line on standard error and a failure status, so that a misplaced device name is noticed.

The list of devices is a `std::array` of two strings, "pulse" and "default", fixed inside `main`. The only argument that `main` reads is `argv[1]`, the period, and anything after it is ignored without a word. Whoever wants to compare the servers on a particular card, or on a loopback device, has to change the source. The device is already a parameter of `launchOf`, and the loop over `devices` makes one factory for each entry, so only the source of the list has to change.

I take the devices as the remaining arguments after the period, because the period already holds the first position and existing invocations must keep their meaning. An option such as a device flag would need a parser that this small tool does not have. The price of positional arguments is that a device can only be named together with a period. For that case 0 already means that GStreamer chooses, as the default value of `periodMs` shows, so the header comment now says that 0 may be given explicitly.

That ordering makes one mistake easy: putting the device first. `std::strtol` is called with a null end pointer, so text without a number simply becomes 0. With `gst_serve plughw:1,0` the present code gets a `periodMs` of 0 and serves "pulse" and "default", which looks like success while the wrong devices are measured. I therefore check that `strtol` consumed at least one character, that it stopped at the end of the text, and that the result is not negative. The same command then prints the usage line to standard error and returns `EXIT_FAILURE`. This also rejects `8ms`, which is read as 8 today, and `-5`, which goes through as a negative period. Neither is a period that the header comment describes.

With `gst_serve 8 plughw:1,0` the present code reads 8 as the period and still serves "pulse" and "default". The new code keeps 8 and fills `devices` with the single entry "plughw:1,0". With `gst_serve 8`, or with no argument at all, `devicesOf` returns the same two names in the same order as before, so those calls get the devices that they get today.

The number of devices is now known only at run time, so `std::array` gives way to `std::vector`, and the include changes with it. The loop uses a range-based `for` over strings and needs no change. The name goes into the launch line and the path as it is given. Names in the usual ALSA form, such as "plughw:1,0", have no spaces and should pass through both, but a name with a space would probably break the launch line, and I do not try to support one. Whether a named device can really be opened probably shows only when a client asks for it, as is already the case for the two fixed names.

A test should pin down the list of URLs: two for no arguments and for `8`, and one for each name in `0 plughw:1,0 plughw:2,0`, in the order given. It should also check that `plughw:1,0`, `8ms`, `-5` and an empty first argument each give a failure status, with nothing on standard output, since a script that reads the URLs from there must not mistake the usage line for one.

@@ -1,16 +1,18 @@
 // Serves sound devices to RTSP clients by GStreamer's own elements, for comparison with
 // tamborin-host-serve: with its server library and a thread for each client, too. Prints its URLs.
 //
-//     gst_serve [PERIOD_MS]
+//     gst_serve [PERIOD_MS [DEVICE...]]
 //
 // Captures in periods of GStreamer's choice, each sent as a packet; with PERIOD_MS in periods of
-// that length, in packets of 32 ms.
+// that length, in packets of 32 ms. A PERIOD_MS of 0 leaves the choice to GStreamer, too.
+//
+// Serves each ALSA device named, at the path of its name; "pulse" and "default" if none is named.
 #include <gst/rtsp-server/rtsp-server.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,29 @@
            " )";
 }
 
+// Reads a period in whole milliseconds, 0 or more. Returns false if the text is anything else.
+bool readPeriod(const char* text, long& periodMs) {
+    char* end = nullptr;
+    periodMs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && periodMs >= 0;
+}
+
+// The devices named after the period, or the usual two if none is named.
+std::vector<std::string> devicesOf(int argc, char** argv) {
+    if (argc > 2)
+        return std::vector<std::string>(argv + 2, argv + argc);
+    return {"pulse", "default"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gst_init(nullptr, nullptr);
-    const long periodMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    long periodMs = 0;
+    if (argc > 1 && !readPeriod(argv[1], periodMs)) {
+        std::fprintf(stderr, "usage: gst_serve [PERIOD_MS [DEVICE...]]\n");
+        return EXIT_FAILURE;
+    }
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
     gst_rtsp_server_set_service(server, "0");
@@ -37,7 +57,7 @@
     GstRTSPThreadPool* threads = gst_rtsp_server_get_thread_pool(server);
     gst_rtsp_thread_pool_set_max_threads(threads, -1);
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    const std::array<std::string, 2> devices{"pulse", "default"};
+    const std::vector<std::string> devices = devicesOf(argc, argv);
     for (const std::string& device : devices) {
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(factory, launchOf(device, periodMs).c_str());
